The layout manager tests check the object limit only with a layout whose second container takes it from 6000 to 10001 objects. No case reads a layout of exactly 10000 objects, several layouts with one manager when their objects together exceed the limit, or a single container that is too long by itself. A manager that refused a full layout, or that counted objects across files, would pass the limit case unnoticed. Please cover these three situations, so that the limit is pinned as the largest allowed count and as a count per layout.

The table of bad layouts has one case for the object limit. It joins a column of 6000 pictures and a column of 4001 in one layout, and expects the message about 10001 objects with "required <= 10000". It also expects 6000 image objects to remain, so it already shows that the containers before the failing one are made. That case looks at the limit from above, in a single layout text.

The message promises that 10000 objects are accepted, but the limit case does not hold the manager to it. If the comparison in `parseContainer` were >= instead of >, the 6000 and 4001 layout would still fail with the same text, because 10001 satisfies both comparisons. A layout of exactly 10000 objects tells the two apart: it loads under the documented rule and throws under the mistaken one.

The second gap is the scope of the count. The manager's header describes `kMaxObjectsPerLayout` as the most objects one layout may make, and `layerObjects_` as the objects of the layer being read. The count is therefore a member that outlives one file and has to start afresh for each layer. One failing layout cannot show whether it does, since the count begins at zero for the first layer anyway. Several layouts read by the same `ManagerCore` can.

The third gap is smaller. In the present case the container that breaks the limit follows one that is within it. A single container of 10001 pictures has nothing before it, so the expected number of image objects is 0. That follows from the existing expectation: the 4001 pictures of the second container add nothing to the 6000, so the check comes before any object of the failing container is made. This case belongs in the table, because it needs the same message, file report and object counts as its neighbours.

The layouts that load do not fit that table, whose cases all expect an exception and a failure report. I give them a test of their own with three files in one folder. The first reaches the limit with containers of 6000 and 4000, the second with one container of 10000, and the third holds a single picture. The first shows that the sum over containers may equal the limit, and the second shows that one container may fill a layout. The second and third together also show that a full layout leaves nothing counted against the next file.

Two helpers have to change for this. The lambda `column`, which builds a vertical container of a given number of pictures, is local to the bad-layout test, so a second test cannot use it. I move it into the fixture as `Column`, beside `Layout`, with the zero margin written into its own text because the local `margin` string is out of reach there. Copying the loop into the new test would work too, but then two builders of the same JSON would have to be kept alike.

`Layout` always writes the name "t", while the manager keeps only the first layer of a name and drops later ones. Three files called "t" would leave one layer and print warnings, which would hide what the test is about. I add a second parameter for the name with "t" as its default, so a call that passes only containers still produces a layout named "t". Writing the outer JSON by hand in the new test would avoid the parameter, but it would repeat the grid definition three times.

With a correct manager the values work out as follows. The first file brings the count to 6000 and then to 10000, which is not more than 10000, so both containers are made. The second file starts again at zero and also ends at 10000, and the third ends at 1. The factory then holds 20001 image objects. If the count were carried over, the second file would arrive at 20000 and throw; the present limit case would still pass with such a manager, because its single layout still reaches exactly 10001.

The size of these files is no obstacle. One object entry with its comma is 27 characters, so 10000 of them take about 270 thousand bytes, far below the 4194304 bytes that the neighbouring case names as the file limit. The new test takes its counts from `kMaxObjectsPerLayout`, so it keeps testing the boundary if the limit moves. The table cases keep the literal 10001 and 10000, because there the message text itself is what they check.

The new test should pin the number of layers, the number of entries in each container, the total in the factory and an empty error stream. The entry counts matter because a manager that silently cut a long container short would also load without an exception. The comment above the table speaks of "the limit case" in the singular, so it has to tell the case of two containers from the case of one.

@@ -72,13 +72,27 @@
         catalogue.parseSampleJson((dir.Path() / "beep.wav").string(), sound.string(), {});
     }
 
-    /// A layout file named "t" on an 8 by 8 grid with the given containers.
-    static std::string Layout(const std::string& containers) {
+    /// A layout file on an 8 by 8 grid with the given containers, named "t" unless a case needs
+    /// several layouts side by side.
+    static std::string Layout(const std::string& containers, const std::string& name = "t") {
         // Margins are counted in grid cells of this 8 by 8 size, so horizontal.g 1 is 8 pixels and
         // vertical.g 2 is 16.
-        return R"({"ui": {"name.id": "t", "layer": {"grid.definition": {"width": 8, "height": 8},
+        return R"({"ui": {"name.id": ")" + name +
+               R"(", "layer": {"grid.definition": {"width": 8, "height": 8},
                   "containers": [)" +
                containers + "]}}}";
+    }
+
+    /// A vertical container of the given number of 10-pixel pictures, for building layouts up to
+    /// the object limit and past it.
+    static std::string Column(int objects) {
+        std::string list;
+        for (int i = 0; i < objects; ++i) {
+            list += std::string(i == 0 ? "" : ",") + R"({"resource.ref.id": "i10"})";
+        }
+        return R"({"margin": {"horizontal.g": 0, "vertical.g": 0}, "direction": "vertical",
+                  "objects": [)" +
+               list + "]}";
     }
 
     /// The positions of every object of the layer, container by container.
@@ -261,15 +275,6 @@
     // Every container needs a margin, so the cases share this one and differ only where they mean
     // to fail.
     const std::string margin = R"("margin": {"horizontal.g": 0, "vertical.g": 0})";
-    // A vertical container of the given number of 10-pixel pictures, for building layouts past the
-    // object limit.
-    const auto column = [&margin](int objects) {
-        std::string list;
-        for (int i = 0; i < objects; ++i) {
-            list += std::string(i == 0 ? "" : ",") + R"({"resource.ref.id": "i10"})";
-        }
-        return "{" + margin + R"(, "direction": "vertical", "objects": [)" + list + "]}";
-    };
     // A valid layout padded with spaces to one byte past the limit, so that only its size is at
     // fault.
     std::string oversized = Layout("");
@@ -278,8 +283,9 @@
     // makes none, because names are checked before any object of the container is built, while "a
     // sound" keeps the picture and animation that precede it. In the range case the margin is
     // 268435455 × 8 = 2147483640 pixels, which still fits, but the second picture at 2147483650
-    // does not. In the limit case the first container's 6000 objects stay made, and 6000 + 4001 =
-    // 10001 breaks the limit.
+    // does not. In the limit case of two containers the first one's 6000 objects stay made, and
+    // 6000 + 4001 = 10001 breaks the limit; a single container of 10001 breaks it before any
+    // object is made.
     const std::vector<Case> cases = {
         {"no direction", Layout("{" + margin + "}"), kParseContainer + " missing direction type",
          true, 0, 0},
@@ -336,8 +342,11 @@
          true, 1, 0},
         {"no JSON", "{\"ui\": ", "parse error", false, 0, 0},
         {"more objects than a layout holds: the containers before are made",
-         Layout(column(6000) + "," + column(4001)),
+         Layout(Column(6000) + "," + Column(4001)),
          kParseContainer + " too many objects (10001), required <= 10000", true, 6000, 0},
+        {"one container of more objects than a layout holds: none of them is made",
+         Layout(Column(10001)), kParseContainer + " too many objects (10001), required <= 10000",
+         true, 0, 0},
         {"a file larger than any layout", oversized, "file larger than 4194304 bytes", true, 0, 0},
     };
     int index = 0;
@@ -369,6 +378,28 @@
         EXPECT_EQ(manager.factory.ImageObjects().size(), c.images);
         EXPECT_EQ(manager.factory.AnimationObjects().size(), c.animations);
     }
+}
+
+TEST_F(ManagerTest, EveryLayoutMayHoldAsManyObjectsAsTheLimit) {
+    constexpr int kLimit = static_cast<int>(ManagerCore::kMaxObjectsPerLayout);
+    // The first layout reaches the limit with two containers and the second with one. The count
+    // starts afresh for each layout, so neither leaves the next file short of objects.
+    dir.Write("ui/a.json", Layout(Column(kLimit - 4000) + "," + Column(4000), "split"));
+    dir.Write("ui/b.json", Layout(Column(kLimit), "whole"));
+    dir.Write("ui/c.json", Layout(Column(1), "small"));
+    ManagerCore manager;
+    TestSupport::StreamCapture errors(std::cerr);
+    manager.LoadAssets({(dir.Path() / "ui").string()});
+    EXPECT_EQ(errors.Text(), "");
+    ASSERT_EQ(manager.layers.size(), 3u);
+    // No container is cut short to fit.
+    const Layer& split = manager.layers.at("split");
+    ASSERT_EQ(split.containers.size(), 2u);
+    EXPECT_EQ(split.containers[0].entries.size(), ManagerCore::kMaxObjectsPerLayout - 4000);
+    EXPECT_EQ(split.containers[1].entries.size(), 4000u);
+    EXPECT_EQ(Positions(manager.layers.at("whole")).size(), ManagerCore::kMaxObjectsPerLayout);
+    EXPECT_EQ(Positions(manager.layers.at("small")).size(), 1u);
+    EXPECT_EQ(manager.factory.ImageObjects().size(), 2 * ManagerCore::kMaxObjectsPerLayout + 1);
 }
 
 TEST_F(ManagerTest, ANameOfASkippedDescriptionNamesTheLayoutAndTheFileThatHeldIt) {
